AutomationProxy reports success for an answer that is longer than the called procedure's answer should be. The surplus bytes are ignored. A call that expects just a 32-bit return value, such as VersionOfODV2, can therefore read the first bytes of a different answer and report them as a real number. Truncated answers already come back as kProtocolError with a value of 0 and leave the caller's result alone. We want answers with bytes left over to be treated the same way, in calls with and without a CommandResult. Answers of the right length must decode as they do today.

Call decodes an answer in one pass. If the caller passes a result, Call reads a CommandResult into a local, then it reads the 32-bit return value, and then it tests out.Ok(). That test only says whether a read ran past the end of the stub. Nothing asks whether the reads reached the end, so an answer that is too long passes as a good one.

This matters because the existing code already tries to keep a number from a broken answer from being taken for a real one, as its own comment says. It zeroes the value when the answer is too short. An answer with the wrong layout is just as broken when it is too long, and there the number goes through with kOk. The caller then has no sign that anything is wrong.

A concrete case is VersionOfODV2 receiving the answer of a command procedure. A CommandResult is 3 bytes of severity and 512 bytes of text, 515 in all. The return value is aligned to offset 516, so the whole stub is 520 bytes. With severity "0" and an empty text, the first four bytes are 0x30, 0, 0, 0. On a little-endian reply the present code reads 48, finds out.Ok() true and returns kOk with value 48. With the new check 516 bytes remain after the read, so the call returns kProtocolError with value 0.

The second case is ExecuteSenderCommand receiving 524 bytes, a complete command answer with four more bytes behind it. Today the result is copied to the caller and the value comes from offset 516 with status kOk, while the last four bytes go unnoticed. Afterwards the status is kProtocolError, the value is 0 and the caller's CommandResult keeps what it held before the call. A 520-byte answer still succeeds with the same result and value as now.

The check belongs directly after the return value, because the return value is the last item in both layouts. NdrReader already offers Remaining(), so I only need to require that it is 0 along with Ok(). I put this into ReadReturnValue, which both kinds of answer go through. ReadCommandAnswer reads the CommandResult first and then relies on the same function, so the two layouts cannot drift apart in how strictly they are checked.

I considered comparing the stub's size with an expected length before decoding, 4 bytes for a plain value and 520 for a command answer. That would repeat the marshalling layout, including the alignment byte before the value, as numbers in the proxy. Checking what the reader has left follows the layout that was really read, and it needs no constant that could become stale if the record changed.

The caller's result must stay untouched on failure, so ReadCommandAnswer keeps the local copy and assigns it only after ReadReturnValue succeeds. The value follows the same rule: ReadReturnValue writes its output only on success. AutomationCall initialises value to 0, so a failed decode leaves 0 there and Call no longer has to reset it. The status is the one thing Call still has to set.

With this change the third argument of Call decides which answers are acceptable, and not merely whether something gets copied. A bare nullptr at the call site says little about that. I therefore name it kValueOnly and use it in the five methods whose answer is a single integer, and in Call where the layout is chosen. It is still a null CommandResult pointer, so the private signature of Call stays as declared and no header has to change.

There are some edge cases. An empty stub fails in I32 as before, because there is nothing to read. A stub of 5 bytes on a value-only call succeeds today and now fails, since one byte is left over. I make no exception for trailing zero bytes: a proxy that guesses which surplus is harmless is back to accepting layouts it does not know. Byte order plays no part, because Remaining() counts bytes and the reader still gets the reply's littleEndian flag.

Callers see one difference: a reply that used to be kOk with surplus bytes is now kProtocolError. The automation engine picks between ExecuteSenderCommand and ExecuteReceiverCommand and hands the same result and deadline to either, so both take the stricter path together. Code that tests Ok() probably handles this like any other failed call. What still has to be checked is that the main program's procedures write nothing after the return value; their marshalling probably ends there, since the proxy has never read anything further.

A test should pin down both layouts with a server that answers with chosen bytes. For a value-only call I would send exactly 4 bytes and expect the number, then 5 bytes and a 520-byte command answer and expect kProtocolError with value 0. For a command call I would send 520 bytes and expect success, then 524 bytes and expect kProtocolError, with the CommandResult filled beforehand so that the test can show it is unchanged. A truncated answer for each layout would guard the behaviour that exists already.

The comments need to follow the code. The one at the top of the file speaks of undecodable answers, which today covers only short ones, so it should state that the length has to match. The one above Call explains a null result and should use the new name. The explanation of the single check moves to ReadReturnValue, where that check now is, together with the reason why leftover bytes count as a failure.

@@ -1,8 +1,9 @@
 /*
  * Client side of the interface: each public method writes its arguments into an NDR buffer and
  * hands it, with its operation number, to Call. Call makes the round trip through the binding and
- * decodes the answer. Transport failures and undecodable answers both come back in the status of
- * the AutomationCall.
+ * decodes the answer, which must be exactly as long as the procedure's answer layout. Transport
+ * failures and undecodable answers, too short or too long, both come back in the status of the
+ * AutomationCall.
  */
 #include "automation_interface/automation_proxy.h"
 
@@ -15,12 +16,45 @@
 using platform::rpc::NdrWriter;
 using platform::rpc::RpcStatus;
 
+namespace {
+
+// Passed to Call in place of a result by the procedures that answer with a return value alone.
+constexpr CommandResult* kValueOnly = nullptr;
+
+// Reads the return value, the last item of both answer layouts. `value` is written only when the
+// answer ends right behind it.
+bool ReadReturnValue(NdrReader& out, std::int32_t& value) {
+    const std::int32_t received = out.I32();
+    // One check after the last read covers the answer. Bytes left over mean that the answer has
+    // another layout than the one just read, so its number is no more real than that of a
+    // truncated answer.
+    if (!out.Ok() || out.Remaining() != 0) {
+        return false;
+    }
+    value = received;
+    return true;
+}
+
+// Reads a command result and the return value behind it. Decoded into a local first, so a broken
+// answer cannot leave the caller's result half filled.
+bool ReadCommandAnswer(NdrReader& out, CommandResult& result, std::int32_t& value) {
+    CommandResult received{};
+    ReadCommandResult(out, received);
+    if (!ReadReturnValue(out, value)) {
+        return false;
+    }
+    result = received;
+    return true;
+}
+
+} // namespace
+
 AutomationProxy::AutomationProxy(std::string host, std::uint16_t port,
                                  platform::rpc::RpcBindingOptions options)
     : m_binding(std::move(host), port, AutomationInterfaceSyntax(), options) {}
 
-// A null result means that the answer holds only the 32-bit return value. The caller's result is
-// written only when the whole answer has been decoded.
+// kValueOnly as the result means that the answer holds only the 32-bit return value. The caller's
+// result is written only when the answer has been decoded to its last byte.
 AutomationCall AutomationProxy::Call(std::uint16_t opnum, const NdrWriter& in, CommandResult* result,
                                      const Until& until, int stopFd) {
     const platform::rpc::RpcCallResult reply = m_binding.Call(opnum, in.Buffer(), until, stopFd);
@@ -34,23 +68,11 @@
         return call;
     }
     NdrReader out(reply.stub, reply.littleEndian);
-    // Decoded into a local first, so a truncated answer cannot leave the caller's result half
-    // filled.
-    CommandResult received{};
-    if (result != nullptr) {
-        ReadCommandResult(out, received);
-    }
-    // The return value follows the command result in the answer, so it can only be read after it.
-    call.value = out.I32();
-    // One check after the last read covers the answer; the value is zeroed so that a number from a
-    // broken answer is not taken for a real one.
-    if (!out.Ok()) {
+    const bool decoded = result == kValueOnly ? ReadReturnValue(out, call.value)
+                                              : ReadCommandAnswer(out, *result, call.value);
+    // The value is still 0 here, so a number from a broken answer is not taken for a real one.
+    if (!decoded) {
         call.status = RpcStatus::kProtocolError;
-        call.value = 0;
-        return call;
-    }
-    if (result != nullptr) {
-        *result = received;
     }
     return call;
 }
@@ -72,11 +94,11 @@
 }
 
 AutomationCall AutomationProxy::VersionOfODV2(Until until) {
-    return Call(kOpVersionOfODV2, NdrWriter(), nullptr, until);
+    return Call(kOpVersionOfODV2, NdrWriter(), kValueOnly, until);
 }
 
 AutomationCall AutomationProxy::IsODV2ReadyToExecuteScenario(Until until, int stopFd) {
-    return Call(kOpIsODV2ReadyToExecuteScenario, NdrWriter(), nullptr, until, stopFd);
+    return Call(kOpIsODV2ReadyToExecuteScenario, NdrWriter(), kValueOnly, until, stopFd);
 }
 
 AutomationCall AutomationProxy::PrepareODV2ForExecution(std::int32_t begin, std::int32_t stopAll,
@@ -86,11 +108,11 @@
     // an error and change the meaning.
     in.I32(begin);
     in.I32(stopAll);
-    return Call(kOpPrepareODV2ForExecution, in, nullptr, until);
+    return Call(kOpPrepareODV2ForExecution, in, kValueOnly, until);
 }
 
 AutomationCall AutomationProxy::PoolServer(Until until) {
-    return Call(kOpPoolServer, NdrWriter(), nullptr, until);
+    return Call(kOpPoolServer, NdrWriter(), kValueOnly, until);
 }
 
 AutomationCall AutomationProxy::RegisterAutomationWindow(std::int32_t window, std::int32_t registerWindow,
@@ -99,7 +121,7 @@
     // The window goes first, then the register value; the order is part of the request's layout.
     in.I32(window);
     in.I32(registerWindow);
-    return Call(kOpRegisterAutomationWindow, in, nullptr, until);
+    return Call(kOpRegisterAutomationWindow, in, kValueOnly, until);
 }
 
 } // namespace ondara
